When an interface is pulled out and plugged back, the tester sends it a frame without any click. The USB row tests only count that frame, so one holding the wrong levels, such as all zeros after ALL ON, would pass. We want the tests to confirm that the frame matches what the faders show, for adapters in the Open DMX and generic serial modes and for the native USB interface. Cover levels changed while the interface is away, including ALL OFF on a serial adapter, and a look with different levels per channel. The ALL ON frame's content should be checked too.

The row "plugged back under the same name" clicks ALL ON, pulls the adapter, plugs it in again and expects the number 2 at its end. The comment above it explains that number: one frame from ALL ON and one sent on reconnection, so that the interface gets the current levels back. The count proves that a second frame left. It says nothing about the levels in that frame.

That matters because the content is the purpose of the second frame. UsbOutput documents that a chosen interface that is found again is reopened and that the current levels go out at once. If a regression sent a fresh frame of zeros instead, the rig would go dark after a loose cable, and the row would still see its four console lines and its two frames.

The same weakness sits in the row for the periodic scan and in the row for the uDMX, which both end in a count of 2. The test a_level_change_reaches_the_chosen_interface has it in a milder form: it checks that the ALL ON write is 513 bytes long, but it does not look at those bytes. A frame of 513 zeros satisfies that check.

I want the check to be available as a step of the script, next to the clicks and notices that act() already carries out. The alternative is another data column, but then every row would need a value for it, including the many rows that send nothing. A step costs nothing where it is not used, and it can stand exactly after the notice that brings the interface back.

For the expected value I compare with window->shown_levels(), not with a number written into the script. DMXTester describes it as what the faders and the overview show, which is the tester's own levels when it is not monitoring. This is the promise the operator cares about: the interface carries what the window displays. It also lets one step serve after ALL ON, after ALL OFF and after an uneven look.

The weak side of that choice is that two wrong values could agree. If ALL ON changed nothing, the faders would show zeros, the frame would hold zeros, and the comparison would pass. I therefore also require in a_level_change_reaches_the_chosen_interface that the ALL ON write differs from 513 zeros. That pins down ALL ON itself, and the replug rows can then rely on it.

The serial side and the USB side need separate steps, because their data differ in shape. A break-framed write is start code 0 followed by the 512 levels, while a uDMX transfer holds the levels alone. I name the steps "frame-as-shown" and "transfer-as-shown", and a shared helper, verify_shown_levels(), puts the start code in front when it is asked to. Separate names also avoid guessing which log holds the newest data. Each step first requires that its log is not empty, because back() on an empty vector is undefined.

The comparison of a serial write covers the whole vector, so it fixes the length and the start code as well as the levels. This fits the Open DMX and generic serial modes, which BreakFramedDriver serves by writing the start code and the levels in one go. A mode that wraps its data in a message of its own has a different layout, so the step is meant for break-framed writes, and its comment says so.

Take ALL ON, a pull and a replug as an example, with a reconnection frame that wrongly holds 513 zeros. Under the present row the lines match, the count is 2 and the row passes. With the new step, the expected vector starts with 0 and continues with the non-zero levels that the faders show, so the comparison fails. With the correct frame both versions pass.

The more telling case is a level change while the adapter is away, because a remembered last frame and the current levels then differ. The new row sends ALL ON, pulls the adapter, clicks ALL ON again to meet the one error line, and then clicks ALL OFF. Back in its port, the adapter must receive zeros. Resending the last frame that got through would give ALL ON and still produce a count of 2, so only the content check can catch it. ALL ON comes before ALL OFF in the outage so that the error belongs to a click whose line is already established; I expect the later click to stay quiet, as other level changes during an outage do.

The opposite direction deserves a row too: nothing is sent before the pull, ALL ON is refused, and the adapter returns. Here the count is 1, and that single frame has to carry the levels that the refused write could not deliver. I add the same sequence for the uDMX, whose existing row sends ALL ON before the pull and therefore cannot separate the refused levels from the earlier ones. A further row uses the generic serial mode with the second adapter of the list, so that the other adapter, which stays attached, is present during the outage.

All of these rows have one blind spot: ALL ON and ALL OFF put the same level on every channel. A frame whose levels are shifted by one place would look identical. For that I prefer a test of its own that sets three different levels through send_dmx(), on channels 1, 2 and 100. It does not compare the console, because the lines that single level changes write are not its subject. It checks that the look is not empty, that reconnection adds exactly one write, and that the look survives the outage unchanged.

Timing needs some care, since a keep-alive could add writes of its own. In the new test I take the number of writes after the pull and compare it immediately after the notice that reports the replug, without running the event loop in between. FakeDeviceWatcher calls its callback directly from fire(), so the reopening probably finishes before act() returns; the counts of the existing replug rows already rest on that. In the periodic row the check follows the wait for "reconnected", which is the moment at which that row already takes its count as final.

What remains is small. act() has no step for ALL OFF, so it gets "all-off", and the rows get a constant for the line "ALL OFF executed". The comment above act() says that steps other than clicks, notices and waits go on to change_machine(), so it has to mention the checks as well. The existing expectations for lines, entries, modes and counts keep their values, and the program itself needs no change, since it already documents this behaviour.

@@ -116,8 +116,19 @@
         ports->ports.push_back({parts[0], parts[1], parts[2], parts[3]});
     }
 
+    // Compares what an interface was sent with the levels that the faders show now. With
+    // `start_code`, a 0 is expected ahead of the levels, as break-framed serial writes have it.
+    void verify_shown_levels(const std::vector<std::uint8_t>& sent, bool start_code)
+    {
+        const auto& shown = window->shown_levels();
+        std::vector<std::uint8_t> expected(shown.begin(), shown.end());
+        if (start_code)
+            expected.insert(expected.begin(), std::uint8_t(0));
+        QCOMPARE(sent, expected);
+    }
+
     // Carries out one step written "what:argument" on the open window. Steps that are not clicks,
-    // notices or waits fall through to change_machine(). The "until" step searches the whole
+    // notices, waits or checks fall through to change_machine(). The "until" step searches the whole
     // console, so its text must not be there already, or the step ends at once.
     void act(const QString& step)
     {
@@ -135,7 +146,15 @@
             QTest::mouseClick(panel->refresh_btn, Qt::LeftButton);
         else if (what == "all-on")
             QTest::mouseClick(window->widgets().all_on_btn, Qt::LeftButton);
-        else if (what == "notice") // the system's word that something came or went
+        else if (what == "all-off")
+            QTest::mouseClick(window->widgets().all_off_btn, Qt::LeftButton);
+        else if (what == "frame-as-shown") { // the last break-framed write holds the faders' levels
+            QVERIFY(!serial->writes.empty());
+            verify_shown_levels(serial->writes.back(), true);
+        } else if (what == "transfer-as-shown") { // the same for the last USB transfer
+            QVERIFY(!usb->transfers.empty());
+            verify_shown_levels(usb->transfers.back().data, false);
+        } else if (what == "notice") // the system's word that something came or went
             watcher->fire();
         else if (what == "until") // the console line that the keep-alive or the periodic scan writes
             QTRY_VERIFY_WITH_TIMEOUT(console_lines(*window).join('\n').contains(arg), 30000);
@@ -222,6 +241,8 @@
         // Written whether or not a frame could leave: the rows with no device or a failing one
         // expect it too, after the error line if there is one.
         const QString all_on = green("ALL ON executed");
+        // Likewise written while the interface is away.
+        const QString all_off = green("ALL OFF executed");
 
         // No driver to send through, so the click on ALL ON gives its line and no frame.
         QTest::newRow("nothing attached")
@@ -335,9 +356,36 @@
         // Two frames: ALL ON, then one sent on reconnection without any click, so the interface
         // gets the current levels back.
         QTest::newRow("plugged back under the same name")
-            << QStringList{FTDI_PORT} << 0 << QStringList{"all-on", "pull:/dev/ttyUSB0", "notice", "plug:" + FTDI_PORT, "notice"}
+            << QStringList{FTDI_PORT} << 0
+            << QStringList{"all-on", "pull:/dev/ttyUSB0", "notice", "plug:" + FTDI_PORT, "notice", "frame-as-shown"}
             << QStringList{opendmx_on_0, all_on, disconnected_0, green("Open DMX FTDI reconnected on /dev/ttyUSB0")}
             << QStringList{FTDI} << FTDI << OPEN_DMX << true << 2;
+        // The last frame that got through was ALL ON. Sending that one again would give the same
+        // count, so the content of the frame is what decides here.
+        QTest::newRow("switched off while it was away: it comes back dark")
+            << QStringList{FTDI_PORT} << 0
+            << QStringList{"all-on", "pull:/dev/ttyUSB0", "all-on", "all-off", "notice", "plug:" + FTDI_PORT, "notice",
+                           "frame-as-shown"}
+            << QStringList{opendmx_on_0, all_on, red("Error: Input/output error"), all_on, all_off,
+                           green("Open DMX FTDI reconnected on /dev/ttyUSB0")}
+            << QStringList{FTDI} << FTDI << OPEN_DMX << true << 2;
+        // Nothing went out before the pull, so the one frame is the reconnection's, with the levels
+        // of the click that failed.
+        QTest::newRow("the levels a pulled adapter refused arrive when it is back")
+            << QStringList{FTDI_PORT} << 0
+            << QStringList{"pull:/dev/ttyUSB0", "all-on", "notice", "plug:" + FTDI_PORT, "notice", "frame-as-shown"}
+            << QStringList{opendmx_on_0, red("Error: Input/output error"), all_on,
+                           green("Open DMX FTDI reconnected on /dev/ttyUSB0")}
+            << QStringList{FTDI} << FTDI << OPEN_DMX << true << 1;
+        // The adapter that stays attached is not taken meanwhile, although it is listed first.
+        QTest::newRow("the generic serial mode gets its levels back too")
+            << QStringList{FTDI_PORT, CH340_PORT} << 0
+            << QStringList{"device:1", "all-on", "pull:/dev/ttyUSB1", "notice", "plug:" + CH340_PORT, "notice",
+                           "frame-as-shown"}
+            << QStringList{opendmx_on_0, green("Generic Serial COM connected on /dev/ttyUSB1"), all_on,
+                           red("Generic Serial COM disconnected from /dev/ttyUSB1"),
+                           green("Generic Serial COM reconnected on /dev/ttyUSB1")}
+            << QStringList{FTDI, CH340} << CH340 << GENERIC << true << 2;
         // The adapter is known again under ttyUSB1 by its SER= value and reopens as Pro, not in
         // its proposed mode. The one frame is the one that reconnecting sends.
         QTest::newRow("plugged back under a new name, in the mode chosen by hand")
@@ -381,7 +429,9 @@
         // No notice is fired, so the return can be found only by the window's own scan. The ALL ON
         // that failed is not counted: one frame before the pull, one on reconnection.
         QTest::newRow("found again by the periodic scan, without word from the system")
-            << QStringList{FTDI_PORT} << 0 << QStringList{"all-on", "pull:/dev/ttyUSB0", "all-on", "plug:" + FTDI_ON_1, "until:reconnected"}
+            << QStringList{FTDI_PORT} << 0
+            << QStringList{"all-on", "pull:/dev/ttyUSB0", "all-on", "plug:" + FTDI_ON_1, "until:reconnected",
+                           "frame-as-shown"}
             << QStringList{opendmx_on_0, all_on, red("Error: Input/output error"), all_on,
                            green("Open DMX FTDI reconnected on /dev/ttyUSB1")}
             << QStringList{FTDI_1} << FTDI_1 << OPEN_DMX << true << 2;
@@ -411,10 +461,17 @@
         // Same pattern as for a serial adapter: one error line, then a transfer on reconnection.
         // The refused one is not counted, which leaves 2.
         QTest::newRow("the uDMX pulled and plugged back")
-            << QStringList{} << 1 << QStringList{"all-on", "pull:udmx", "all-on", "plug:udmx", "notice"}
+            << QStringList{} << 1
+            << QStringList{"all-on", "pull:udmx", "all-on", "plug:udmx", "notice", "transfer-as-shown"}
             << QStringList{udmx_connected, all_on, red("Error: No such device (it may have been disconnected)"), all_on,
                            green("uDMX (Anyma) reconnected via Native USB")}
             << QStringList{UDMX} << UDMX << UDMX_MODE << false << 2;
+        // Without a transfer before the pull, the levels can only be those of the refused click.
+        QTest::newRow("the levels a pulled uDMX refused arrive when it is back")
+            << QStringList{} << 1 << QStringList{"pull:udmx", "all-on", "plug:udmx", "notice", "transfer-as-shown"}
+            << QStringList{udmx_connected, red("Error: No such device (it may have been disconnected)"), all_on,
+                           green("uDMX (Anyma) reconnected via Native USB")}
+            << QStringList{UDMX} << UDMX << UDMX_MODE << false << 1;
         // The device is found by the scan, so the green line comes first and the refusal follows
         // it without any click.
         QTest::newRow("a uDMX that cannot be opened says so at once")
@@ -503,6 +560,28 @@
         QCOMPARE(serial->events.filter("open /dev/ttyUSB1").size(), 1);
     }
 
+    // ALL ON and ALL OFF put one level on every channel, so they cannot show a frame whose levels
+    // are shifted. This look has unlike neighbours.
+    void an_uneven_look_comes_back_channel_for_channel()
+    {
+        attach_ports({FTDI_PORT});
+        open_window();
+        window->send_dmx(1, 10);
+        window->send_dmx(2, 200);
+        window->send_dmx(100, 77);
+        // A copy, to show afterwards that the outage left the faders alone.
+        const std::array<std::uint8_t, CHANNELS> look = window->shown_levels();
+        QVERIFY(look != (std::array<std::uint8_t, CHANNELS>{}));
+        change_machine("pull", "/dev/ttyUSB0");
+        act("notice");
+        const std::size_t sent = serial->writes.size();
+        change_machine("plug", FTDI_ON_1);
+        act("notice");
+        QCOMPARE(serial->writes.size(), sent + 1);
+        act("frame-as-shown");
+        QVERIFY(window->shown_levels() == look);
+    }
+
     // Closed while its interface is away: nothing is opened afterwards.
     void a_window_closed_while_an_interface_is_missing_opens_nothing()
     {
@@ -580,6 +659,9 @@
         QCOMPARE(serial->writes.size(), std::size_t(1));
         // The start code and 512 channel levels.
         QCOMPARE(serial->writes[0].size(), std::size_t(513));
+        // ALL ON is no dark frame, and it is what the faders show.
+        QVERIFY(serial->writes[0] != std::vector<std::uint8_t>(513, 0));
+        verify_shown_levels(serial->writes[0], true);
         choose_entry(window->widgets().config_panel->usb_device_combo, 1);
         // The port must be released when the choice moves to the uDMX, so that another program can
         // open it.
